The drawn tests for ReadNumber only feed it bare unsigned decimals. Its contract also allows an optional sign, ignores blanks, tabs, line feeds and carriage returns anywhere, stops at text that cannot continue the number, and accepts "&H" and "&O" whole numbers. No drawn text exercises any of this, so a slip that needs an unusual combination could go unnoticed. Please extend the drawn coverage to signed decimals with scattered blanks and trailing text, and to hexadecimal and octal numbers that a double holds exactly. Keep the present drawn checks, and keep every run repeatable.

ReadNumber reads what stands in a box, and its contract is wider than what the drawn test feeds it. Blanks, tabs, line feeds and carriage returns are ignored anywhere, a sign is optional, reading stops at the first character that cannot continue the number, and "&H" and "&O" introduce whole numbers in base 16 and base 8. The drawn loop builds its text from digits, perhaps a point with more digits, and perhaps an exponent. It therefore checks rounding thoroughly and the rest of the contract hardly at all.

The cause is the reference reader. The loop compares against std::from_chars, which takes no leading plus sign, skips no whitespace and knows no "&H" prefix. A text that uses those freedoms cannot simply be handed to both readers. The table of known values probably covers some of these forms one at a time, but a fixed table is a poor place to look for combinations, such as a tab between the E and its exponent in a negative number with a unit after it.

The way round this is to keep std::from_chars on the bare text and derive the dressed expectation from its result. Blanks and trailing text must leave the value alone, a plus sign must too, and a minus sign must only negate it. Rounding to nearest is symmetric about zero, so negating the correctly rounded value gives the correctly rounded negative value. The comparison can therefore stay exact, as it is for the bare text.

I considered dressing the text before the existing comparison instead of adding a second one. That would lose the plain check, and a failure would no longer say whether the digits or the decoration caused it. I also want the bare texts to stay exactly as they are today, and further draws from the existing engine would shift every text after the first. A second engine, dressing, with its own fixed seed leaves the first sequence untouched and is just as repeatable.

Take the bare text "2.5E1" as an example. Today the loop asserts that it reads as 25 and goes on. With a minus sign, a tab before the E, a blank after it and the tail "V", the same text must read as -25. A reader that dropped the exponent because of that blank would return -2.5 and fail, while the bare comparison would still pass.

Zero needs separate care. When the drawn digits are all zeros and the sign is a minus, the expected value becomes negative zero, and ASSERT_EQ treats that as equal to positive zero. ReadNumber has to return a positive zero there, so a std::signbit check goes beside the equality. It looks at the reading and not at the expected value, because the negated expectation itself does carry the sign bit.

The tails have to be chosen so that none of them can continue a number in any of the three bases. A tail starting with D would be harmless after a decimal but would be one more digit after "&H", and E has the same problem besides starting an exponent. The tails "V", ",5" and "x1" start with characters that are neither digits in base 16 nor part of a decimal, and the empty tail keeps the undecorated ending in the mix. One set of tails then serves both drawn tests.

For hexadecimal and octal numbers I do not need a second reader at all. The test can draw the digits itself and accumulate the value in a std::uint64_t. With at most 13 hexadecimal digits the value fits in 52 bits, and with at most 17 octal digits it fits in 51, so the conversion to double is exact. I stop there on purpose: longer numbers would turn this into a rounding test, and the contract does not spell out rounding for these two bases. For instance, the digits 1, F and a accumulate to 31 and then 506, so "& H1 FaV" must read as 506. Nothing in the drawn loop today produces a text that starts with "&".

Letter case is drawn as well, once for the prefix and separately for each digit, so "&h" can be followed by a mixture of a and A. I leave signs out of this test, because the contract offers the sign only for the decimal form and I do not want to pin down a behaviour it does not promise.

Blanks are inserted before any character and at the very end, including between the ampersand and its letter and inside the tail, since the contract says anywhere. A failing text may then contain line feeds and carriage returns, which would garble the output if streamed raw, so the messages go through ::testing::PrintToString, which escapes them. The description at the top and the comment above the decimal test must mention the wider coverage. The new integer type also calls for the cstdint header.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadNumber against a table of texts with known values, against std::from_chars on many
- * drawn decimals, and under a locale whose decimal mark is a comma. Comparisons are exact, because
+ * drawn decimals, both bare and with signs, blanks and trailing text, on drawn hexadecimal and
+ * octal numbers, and under a locale whose decimal mark is a comma. Comparisons are exact, because
  * the reading has to be the correctly rounded double and not merely close to it.
  */
 #include "design/read_number.h"
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -72,8 +74,28 @@
         ReadCase{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
         ReadCase{"9007199254740993", 9007199254740992.0}));
 
+// Scatters the four characters that ReadNumber ignores through the text, including its two ends.
+std::string WithBlanks(const std::string& text, std::mt19937_64& engine) {
+  constexpr char kBlanks[] = {' ', '\t', '\n', '\r'};
+  std::string spread;
+  for (const char c : text) {
+    if (engine() % 4 == 0) spread += kBlanks[engine() % 4];
+    spread += c;
+  }
+  if (engine() % 4 == 0) spread += kBlanks[engine() % 4];
+  return spread;
+}
+
+// Draws the text after a number. No tail starts with a character that could continue a decimal, a
+// hexadecimal or an octal number, so the reading has to stop before it.
+std::string DrawnTail(std::mt19937_64& engine) {
+  constexpr const char* kTails[] = {"", "V", ",5", "x1"};
+  return kTails[engine() % 4];
+}
+
 // Drawn decimals, short and long, with and without an exponent: every
-// reading must equal the correctly rounded value of the whole text.
+// reading must equal the correctly rounded value of the whole text. Each is
+// read bare and then again with a drawn sign, tail and blanks.
 TEST(ReadNumber, ReadsDrawnDecimalsAsTheirCorrectlyRoundedValue) {
   // The fixed seed and the plain modulo draws give the same texts on every run and every standard
   // library.
@@ -83,6 +105,9 @@
     for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + engine() % 10);
     return digits;
   };
+  // A second engine draws the decoration, so that it has no influence on the bare texts.
+  std::mt19937_64 dressing(18);
+  constexpr const char* kSigns[] = {"", "+", "-"};
   for (int i = 0; i < 200000; ++i) {
     // The count runs from 0 to 18, so the text may start with the point.
     std::string text = digitsOf(engine() % 19);
@@ -98,6 +123,37 @@
     ASSERT_EQ(std::from_chars(exact.data(), exact.data() + exact.size(), expected).ec, std::errc())
         << exact;
     ASSERT_EQ(ReadNumber(text), expected) << text;
+    // from_chars takes neither a plus sign nor blanks, so the expected value still comes from the
+    // bare text, and a minus sign negates it.
+    const std::string sign = kSigns[dressing() % 3];
+    const std::string dressed = WithBlanks(sign + text + DrawnTail(dressing), dressing);
+    const double value = ReadNumber(dressed);
+    ASSERT_EQ(value, sign == "-" ? -expected : expected) << ::testing::PrintToString(dressed);
+    ASSERT_FALSE(std::signbit(value) && value == 0)
+        << "negative zero from " << ::testing::PrintToString(dressed);
+  }
+}
+
+// The numbers are short enough for a double to hold exactly, so the value follows from the drawn
+// digits without a second reader.
+TEST(ReadNumber, ReadsDrawnHexadecimalAndOctalNumbersExactly) {
+  std::mt19937_64 engine(19);
+  for (int i = 0; i < 50000; ++i) {
+    const bool hexadecimal = engine() % 2 == 0;
+    const bool lower = engine() % 2 == 0;
+    const std::uint64_t base = hexadecimal ? 16 : 8;
+    // 13 hexadecimal digits have 52 bits and 17 octal digits have 51; a double holds 53.
+    const std::size_t count = 1 + engine() % (hexadecimal ? 13u : 17u);
+    std::string text = hexadecimal ? (lower ? "&h" : "&H") : (lower ? "&o" : "&O");
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t digit = engine() % base;
+      text += (engine() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+      value = value * base + digit;
+    }
+    const std::string dressed = WithBlanks(text + DrawnTail(engine), engine);
+    ASSERT_EQ(ReadNumber(dressed), static_cast<double>(value))
+        << ::testing::PrintToString(dressed);
   }
 }
 
